When a popup panel is too tall for the space under its anchor and for the space above it, it always opens downward and is cut at the bottom of the window, even when there is much more room above. An anchor low in the window then gives a short strip, and an anchor reaching the bottom edge can give a panel of zero height. The panel should open on the side with more room, without covering the anchor. If the anchor leaves no room on either side, the panel should lie over it at the window's bottom edge. Panels that fit below or above keep their place.

panel_rect() is the one source of the panel's frame. The comment at the top of the file says that layout, hit testing and painting all take the frame from it. A poor answer here is therefore wrong for all three at once, and a better one reaches all three without further work.

The vertical part starts from y at the anchor's top for AtAnchor, or at its bottom for BelowLeft and BelowRight. The panel moves above only if y + h0 passes vh and a.y - h0 is at least 0. If the second test fails, y stays where it was, and the return statement cuts the height to vh - y. The code never asks how much room the upper side has, only whether the whole panel fits there.

That matters when neither side can take the full height. Take a window 800 high, BelowLeft, an anchor of {100, 500, 40, 30} and a wanted height of 600. y starts at 530, 1130 passes 800, and 500 - 600 is -100, so the move above is refused. The frame gets y 530 and height 270, although 500 units are free over the anchor.

The worst form of this is an anchor that covers the window from top to bottom. With an anchor of {0, 0, 1000, 800} in a window of 1000 by 800 and content 300 high, y starts at 800 and 0 - 300 is negative. The height becomes min(300, 0), which is 0. The panel is open as far as its signal is concerned, but nothing of it can be seen.

I want to keep the existing order of preference: below if the whole panel fits, then above if the whole panel fits. Only after both fail do I compare the two rooms. The room below is the window height minus the start clamped to 0, and the room above is the smaller of the anchor's top and the window height. The upper side wins only if its room is strictly larger, so equal rooms keep the panel below, as today.

A simpler rule would be to always open toward the larger side. I reject it because it would move panels that fit below today. With a short menu under an anchor in the lower half of the window, the panel would jump above for no reason. popup_panel_test.cpp compares panel_rect() with expected frames, and callers such as the theme menu set their own anchor, so frames that fit should stay exactly where they are.

Another option is to keep opening downward and slide the panel up until it fits. That shows more content, but it covers the anchor, which is probably the control the user has just pressed. I therefore slide over the anchor only when neither side has any room. In that case the panel sits against the window's bottom edge, which is the nearest place to where it would have opened.

Moving above with a cut needs care with the height. For the first example, anchor.y - height is -100, which is clamped to 0. If the height were still limited by the window's bottom alone, the panel would be 600 high and run over the anchor from 500 down. So when the start is negative on the upper side, the lower limit becomes the anchor's top, itself limited to the window. The frame is then y 0 and height 500, and its bottom edge meets the anchor.

When the panel fits above, I leave the limit at the window's bottom, as in the present return statement. An anchor of {100, 700, 40, 30} with content 300 high still gives y 400 and height 300. Computing the height as the anchor's top minus the start would give the same number on paper, but it could differ by a rounding step for fractional values, and there is no reason to accept that.

The covering anchor now takes the third route. Both rooms are 0, so the start becomes 800 - 300, which is 500, and the height stays 300. AtAnchor never reaches this route in a window with a positive height: no room below would need the anchor's top at or past the window's bottom, and no room above would need that same top at or before 0. An anchor lying wholly past the bottom edge goes above, because the room there is positive and the room below is not.

The viewport can still be unknown when the frame is asked for. Today the flip is guarded by vh > 0, and the height then falls to 0 through the final max. I keep that guard around the choice of side, so a missing window always means the lower side and the same zero height. The tests already check for a zero height before a viewport is known, and that has to remain true.

This is more branching than I want inside panel_rect(), so the decisions go into small free functions in the anonymous namespace, which take plain values and need no new members. The NaN rule for the minimum width, with its comment, and the one for a NaN content height move there. The horizontal alignment becomes a function as well, because the present code sets x and y together in the BelowRight branch. The clamp on x stays in place, so a panel wider than the window still starts at 0 and runs over the right edge.

One consequence to check is how scrolling content behaves in a cut panel. The frame is now taller in these cases, so more of the content shows, but it can still be shorter than the wanted height. Whether a scrolling child learns the reduced height depends on the layout code, and I do not try to settle that here.

A test should pin the two new outcomes with the numbers above: y 0 and height 500 for the low anchor, y 500 and height 300 for the covering one. It should also hold the neighbours in place. An anchor at y 200 and 30 high with a wanted height of 600 has 570 below and 200 above, so it must still give y 230 and height 570. A case with equal rooms should stay below, and one AtAnchor case should confirm that its lower room is counted from the anchor's top and not from its bottom.

@@ -1,14 +1,16 @@
 /*
  * Turns a popup panel description into a live element, then places, draws and closes it. Layout,
  * hit testing and painting all take the frame from panel_rect(), which combines the anchor, the
- * viewport and the measured content, so the three agree on where the panel is. The viewport must
- * therefore be known first: without one the height is zero and no overlay is requested. The two
+ * viewport and the measured content, so the three agree on where the panel is. The helpers at the
+ * top settle the size the panel asks for and the side of the anchor it opens on. The viewport must
+ * be known first: without one the height is zero and no overlay is requested. The two
  * display list methods form a pair, and the open flag has to stay the same between them.
  */
 #include "lumbra2/widgets/overlay/popup_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "lumbra2/render/display_list/display_list.hpp"
 
@@ -17,6 +19,74 @@
 namespace {
 
 namespace dl = render::display_list;
+
+// Where the panel stands relative to its anchor. Over is the last resort, for an anchor that
+// leaves no room on either side.
+enum class OpeningSide : std::uint8_t { Below, Above, Over };
+
+// The vertical half of the frame.
+struct VerticalExtent {
+  float top = 0;
+  float height = 0;
+};
+
+// A NaN minimum leaves the width to the content; it is tested for because std::max with NaN as
+// its first argument returns NaN.
+float wanted_width(float min_width, float content_width) {
+  return std::isnan(min_width) ? content_width : std::max(min_width, content_width);
+}
+
+// The height before the window cuts it. Content of unknown height asks for all it may have.
+float wanted_height(float max_height, float content_height) {
+  return std::isnan(content_height) ? max_height : std::min(content_height, max_height);
+}
+
+// BelowRight lines up the right edges, the other placements the left ones.
+float aligned_x(PanelPlacement placement, const Rect& anchor, float width) {
+  return placement == PanelPlacement::BelowRight ? anchor.x + anchor.width - width : anchor.x;
+}
+
+// The top of a panel that opens downward: on the anchor's own top for AtAnchor, else under it.
+float downward_top(PanelPlacement placement, const Rect& anchor) {
+  return placement == PanelPlacement::AtAnchor ? anchor.y : anchor.y + anchor.height;
+}
+
+// Below when the whole panel fits there, then above when it fits there. When it fits on neither
+// side, the one with more room wins, and equal rooms keep it below.
+OpeningSide pick_side(float anchor_top, float top, float height, float window_height) {
+  if (top + height <= window_height) return OpeningSide::Below;
+  if (anchor_top - height >= 0) return OpeningSide::Above;
+  const float room_below = window_height - std::max(top, 0.0f);
+  // An anchor past the bottom edge has no more than the window above it.
+  const float room_above = std::min(anchor_top, window_height);
+  if (room_below <= 0 && room_above <= 0) return OpeningSide::Over;
+  return room_above > room_below ? OpeningSide::Above : OpeningSide::Below;
+}
+
+// Places a panel of the wanted height on the side picked for it and cuts it to the room there.
+VerticalExtent vertical_extent(PanelPlacement placement, const Rect& anchor, float height,
+                               float window_height) {
+  float top = downward_top(placement, anchor);
+  float limit = window_height;
+  // Without a window there is no side to choose, and the cut at the end leaves no height.
+  const OpeningSide side =
+      window_height > 0 ? pick_side(anchor.y, top, height, window_height) : OpeningSide::Below;
+  switch (side) {
+    case OpeningSide::Below:
+      break;
+    case OpeningSide::Above:
+      top = anchor.y - height;
+      // Too tall for the room above: the panel starts at the window's top, and must end at the
+      // anchor instead of running over it.
+      if (top < 0) limit = std::min(anchor.y, window_height);
+      break;
+    case OpeningSide::Over:
+      top = window_height - height;
+      break;
+  }
+  top = std::max(top, 0.0f);
+  return {top, std::min(height, std::max(limit - top, 0.0f))};
+}
 
 }  // namespace
 
@@ -85,33 +155,26 @@
   mark_dirty(widget::kDirtyAll);
 }
 
-// Picks the size, aligns to the anchor, pulls the result into the window, then cuts the height.
-// With anchor {100, 700, 40, 30}, BelowLeft and content 300 high in a window 800 high, y starts at
-// 730; 1030 passes the bottom and 700 - 300 = 400 fits, so the panel moves up to 400.
+// Picks the size, aligns to the anchor, pulls the result into the window, then picks the side and
+// cuts the height to the room there. Three examples with BelowLeft in a window 800 high:
+// - anchor {100, 700, 40, 30}, content 300 high: 730 + 300 passes the bottom and 700 - 300 = 400
+//   fits, so the panel moves up to 400.
+// - anchor {100, 200, 40, 30}, 600 high: neither side fits it, and 570 below is more than 200
+//   above, so it stays at 230 and is cut to 570.
+// - anchor {100, 500, 40, 30}, 600 high: 500 above is more than 270 below, so it starts at 0 and
+//   is cut to 500.
 Rect PopupPanelElement::panel_rect() const {
   const float vw = viewport.width;
   const float vh = viewport.height;
-  // A NaN minimum leaves the width to the content; it is tested for because std::max with NaN as
-  // its first argument returns NaN.
-  const float w = std::isnan(min_width_) ? content_.width : std::max(min_width_, content_.width);
-  const float h0 = std::isnan(content_.height) ? max_height_ : std::min(content_.height, max_height_);
+  const float w = wanted_width(min_width_, content_.width);
+  const float h = wanted_height(max_height_, content_.height);
   const Rect a = anchor_.get_untracked();
-  float x = a.x;
-  float y = a.y;
-  if (placement_ == PanelPlacement::BelowLeft) y = a.y + a.height;
-  if (placement_ == PanelPlacement::BelowRight) {
-    x = a.x + a.width - w;
-    y = a.y + a.height;
-  }
+  float x = aligned_x(placement_, a, w);
   // The inner max keeps the upper limit from going negative: a panel wider than the window starts
   // at 0 and runs over the right edge.
   if (vw > 0) x = std::min(std::max(x, 0.0f), std::max(vw - w, 0.0f));
-  // Above only when it fits there; otherwise cut at the bottom.
-  if (vh > 0 && y + h0 > vh && a.y - h0 >= 0) y = a.y - h0;
-  y = std::max(y, 0.0f);
-  // The room under y limits the height: at y 230 in a window 800 high, a panel of 600 is cut to
-  // 570.
-  return {x, y, w, std::min(h0, std::max(vh - y, 0.0f))};
+  const VerticalExtent vertical = vertical_extent(placement_, a, h, vh);
+  return {x, vertical.top, w, vertical.height};
 }
 
 void PopupPanelElement::close(EventContext& ctx) { close_overlay(ctx); }
